When one of this fuzz target's record comparisons fails, stderr shows only the condition's source text and its line. The two numbers that were read, the numbers that were expected and the bytes they came from are missing, and two of the comparisons do not even say which number is wrong. A failure should report both numbers as read and as expected, together with the bytes in a form a terminal can show. The check on the written file's form should say which requirement is broken, and an empty file should fail it cleanly. What counts as agreement stays the same.

Each comparison here goes through FUZZ_CHECK, which prints the text of its condition with file and line and then aborts. For a comparison of numbers, that text is `record.listHandle == fw::textToInt(lines[1])`, so the report says that two values differ without giving either of them. Whoever looks at the failure has to replay the input under a debugger to learn what was read.

The other two comparisons tell even less. The check on `cut` and the check on `back` each join processId and listHandle with `&&`, so the printed condition does not reveal which number is wrong. The bytes involved are also not the fuzzer's input: `other` is a prefix of the input with "987\r\n654" appended, and `file` is what handOverFileBytes produced. A saved crash input contains neither of them directly, so they have to be worked out by hand.

I want the record comparison in one helper, sameRecord, which takes the record read, the record expected and the bytes behind the reading. It returns true silently when both numbers agree. Otherwise it prints both pairs of numbers and the bytes, and returns false. The call stays inside FUZZ_CHECK, so the run still stops there with the usual "property failed" line and the line number of the comparison at fault. Aborting inside the helper would be shorter, but then the file and line would have to be passed in or lost. Extending FUZZ_CHECK itself is the wrong place, because every fuzz target shares it and only this one knows about HandOverRecord.

The bytes need care, since they come from arbitrary input. A NUL would cut a `%s` short, and control bytes or a CR would garble the terminal. So shown keeps printable ASCII and writes everything else as \x and two hex digits. The backslash is escaped as well, as \x5C, so that a literal backslash in the input cannot be mistaken for the start of an escape. This matters most in the comparison on `record`, which runs for any input whose bytes are all ASCII, and in the one on `cut`, where the kept byte may be a NUL or 0x1A.

Take the input "12\r\n-5" and suppose a faulty reader drops the sign of the second number. Today the report is only the condition on listHandle and its line. With the helper, it says that the process id is 12 where 12 is expected, that the list handle is 5 where -5 is expected, and that the bytes are `12\x0D\x0A-5`. That already points at the sign. It also shows that the first number is right, which today has to be inferred from the order of the two checks.

For the input "7\n8\n9", `end` is 4, so `other` becomes "7\n8\n9987\r\n654". If the reading ran on past the second line, the present message would be the joined condition and nothing more. The new one gives both numbers next to 7 and 8 and shows the bytes as `7\x0A8\x0A9987\x0D\x0A654`, which is the text that was really read.

The check on the written file has a related weakness. It joins the search for a NUL with the test of the last byte, so a failure does not say which of them is broken. It also calls `file.back()` without knowing that there is a last byte, which is undefined for an empty string. I split it into separate checks and put one for an empty file first. handOverFileBytes is declared to write two numbers with CR LF between them, so the new check holds for any record.

No condition is weakened: both numbers are still compared at the same three points, and the expected record in the ASCII case is still built from fw::textToInt on the model's two lines. On inputs that pass, nothing is printed. The target is itself the test, so the existing corpus should run through as before. The failure output is best confirmed by temporarily breaking an expected value and reading what appears on stderr.

@@ -33,6 +33,34 @@
   return player::readHandOverRecord(reader);
 }
 
+// The bytes as a terminal can show them: printable ASCII as it is, any other
+// byte (and the backslash) as \x and two hexadecimal digits.
+std::string shown(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Whether the record read from `bytes` is the expected one. When it is not,
+// the numbers and the bytes go to stderr, ahead of FUZZ_CHECK's own line.
+bool sameRecord(const player::HandOverRecord& got, const player::HandOverRecord& expected,
+                const std::string& bytes) {
+  if (got.processId == expected.processId && got.listHandle == expected.listHandle) return true;
+  std::fprintf(stderr, "process id: got %d, expected %d\n", got.processId, expected.processId);
+  std::fprintf(stderr, "list handle: got %d, expected %d\n", got.listHandle,
+               expected.listHandle);
+  std::fprintf(stderr, "from the bytes: \"%s\"\n", shown(bytes).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,15 +72,15 @@
   if (ascii) {
     std::size_t end = 0;
     const std::vector<std::string> lines = modelLines(bytes, 2, end);
-    FUZZ_CHECK(record.processId == fw::textToInt(lines[0]));
-    FUZZ_CHECK(record.listHandle == fw::textToInt(lines[1]));
+    const player::HandOverRecord expected{fw::textToInt(lines[0]), fw::textToInt(lines[1])};
+    FUZZ_CHECK(sameRecord(record, expected, bytes));
     // Nothing after the second line's end counts. The byte at the end is kept:
     // a NUL or 0x1A there is where the reading stopped.
     if (end < bytes.size()) {
       std::string other = bytes.substr(0, end + 1);
       other += "987\r\n654";
       const player::HandOverRecord cut = read(other);
-      FUZZ_CHECK(cut.processId == record.processId && cut.listHandle == record.listHandle);
+      FUZZ_CHECK(sameRecord(cut, record, other));
     }
   }
 
@@ -62,9 +90,11 @@
     std::memcpy(&written.processId, data, 4);
     std::memcpy(&written.listHandle, data + 4, 4);
     const fw::Bytes file = player::handOverFileBytes(written);
-    FUZZ_CHECK(file.find('\0') == std::string::npos && file.back() != '\n');
+    FUZZ_CHECK(!file.empty());
+    FUZZ_CHECK(file.find('\0') == std::string::npos);
+    FUZZ_CHECK(file.back() != '\n');
     const player::HandOverRecord back = read(file);
-    FUZZ_CHECK(back.processId == written.processId && back.listHandle == written.listHandle);
+    FUZZ_CHECK(sameRecord(back, written, file));
   }
   return 0;
 }
